The defeat tests end a character's protection only by removing its powerups one at a time, and the kill-all test uses a single character that holds no powerup. If clearing all protection at once stopped working, these tests would still pass, although a protected character could then survive a kill of every character and hold back game over. Extend them so that a defeat is also checked after all protection is cleared at once, with and without a defeat animation. Also check that killing every character finishes a protected one alongside an unprotected one.

DefeatGate gives each character two fake powerups, sees a defeat refused, and then ends the protection by calling removePowerup for slot 0 and slot 1 in turn. NoDefeatAnimationStillGameOver adds one unprotected character to the input controller and calls killAllCharacters. So these lines exercise the gradual end of protection and the kill of an unprotected character, but not the two combined. The character class also has clearPowerups, which ends the protection in one call, and the input controller uses it on each character before requesting state 4 in killAllCharacters.

This matters because setState(kStateDying) is refused while a powerup is held. If clearPowerups did nothing, or left one pointer behind, killAllCharacters would request a defeat that a protected character ignores. That character would stay idle, hasLiveCharacters would stay true, and the game could not end. With the present lines such a regression goes unnoticed, since the one character being killed has nothing to clear.

For DefeatGate I add a flag to Row instead of writing a separate test. Everything after the end of protection is the same for both ways: the resulting state, the deathAnimationDidEnd log, the shadow, the refused move to kStateMoving and the visible defeat animation. A flag lets the cleared case go through those same expectations, whereas a new test would repeat them or check less. I keep the two rows without defeat frames ahead of the two with frames, so the linked animation changes from empty to framed once, as it does today.

Take the row with defeat frames and clearAll set. Both powerups are added, the dying request leaves kStateIdle, and protectionLevel reads 100. clearPowerups then runs once, isInvincible must be false and protectionLevel must be 0, and the next dying request must give kStateDying. Today the same animation setup reaches kStateDying only after two removePowerup calls, with a refused defeat in between. That intermediate check stays in the branch for gradual removal, because it proves that a single remaining powerup is enough to protect.

I also sharpen the protection values for all four rows. At present protectionLevel is checked at 100 but not after the protection has ended, and isInvincible is checked as false but not as true beforehand. Checking both accessors on each side of the change means that a stuck value in either one fails at the step where it goes wrong, rather than later through an unexpected state.

In the kill-all test I place a second character next to the first and give it one powerup. I first request a plain defeat on it and expect kStateIdle. Without that step, a later kStateFinished would not prove that killAllCharacters had overcome any protection. After the kill it must no longer be invincible and must be in kStateFinished, as the unprotected one is. For the guarded character the input is therefore one held powerup: a direct defeat gives idle, and the controller's kill gives finished. A loop over protected and unprotected runs would also work, but two characters in one call additionally show that the kill reaches more than the first entry.

The fake powerups are only addresses of static bytes, so this relies on the character not dereferencing them when it clears its list. The helper that makes them documents that the character only keeps the pointer, and killAllCharacters clears through the same operation, so this is probably safe. Slot 0 can be used again in the kill-all test because each character keeps its own list.

The input controller is a singleton, so the guarded character has to be removed at the end along with the first one, or it would leak into later tests. The comment about removal speaks of one character and becomes plural. The existing expectations on the first character, the log line and hasLiveCharacters all remain, and the last of them now becomes stronger, because it also covers a character that started out protected.

@@ -654,10 +654,15 @@
     struct Row {
         const char* name;
         bool defeatFrames;
+        bool clearAll;  // the powerups go in one call, not one by one
         int stateAfterDefeat;
     };
-    const Row rows[] = {{"no defeat animation", false, QVPObject::kStateFinished},
-                        {"a defeat animation with frames", true, QVPObject::kStateDying}};
+    const Row rows[] = {
+        {"no defeat animation", false, false, QVPObject::kStateFinished},
+        {"no defeat animation, protection cleared", false, true, QVPObject::kStateFinished},
+        {"a defeat animation with frames", true, false, QVPObject::kStateDying},
+        {"a defeat animation with frames, protection cleared", true, true, QVPObject::kStateDying},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ff::linkAnimation(*asset, "Defeated Animation", ff::framedAnimation("Defeat", row.defeatFrames ? 3 : 0));
@@ -670,13 +675,20 @@
         c->setState(QVPObject::kStateDying);
         EXPECT_EQ(c->getState(), QVPObject::kStateIdle);
         EXPECT_FLOAT_EQ(c->protectionLevel(), 100.0f);
-        c->removePowerup(fakePowerup(0));
-        c->setState(QVPObject::kStateDying);
-        EXPECT_EQ(c->getState(), QVPObject::kStateIdle);
-        c->removePowerup(fakePowerup(1));
+        EXPECT_TRUE(c->isInvincible());
+        if (row.clearAll) {
+            c->clearPowerups();
+        } else {
+            // One powerup is still enough to refuse the defeat.
+            c->removePowerup(fakePowerup(0));
+            c->setState(QVPObject::kStateDying);
+            EXPECT_EQ(c->getState(), QVPObject::kStateIdle);
+            c->removePowerup(fakePowerup(1));
+        }
         // With no powerups left, the character is no longer invincible, so the next defeat goes
         // through.
         EXPECT_FALSE(c->isInvincible());
+        EXPECT_FLOAT_EQ(c->protectionLevel(), 0.0f);
         c->setState(QVPObject::kStateDying);
         // Without defeat frames, the death-end path runs at once (logging deathAnimationDidEnd)
         // and the state becomes finished. With frames, the character stays dying.
@@ -706,16 +718,26 @@
     LogCapture log;
     QVPInputController* input = QVPInputController::shared();
     QVPObjectAssetCharacter* c = character();
-    // The input controller is a singleton, so the character is removed again at the end to leave
-    // it empty for later tests.
+    // The second character holds a protecting powerup, so a plain defeat leaves it idle.
+    QVPObjectAssetCharacter* guarded = character(CCPoint(100.0f, 30.0f));
+    guarded->addPowerup(fakePowerup(0));
+    guarded->setState(QVPObject::kStateDying);
+    EXPECT_EQ(guarded->getState(), QVPObject::kStateIdle);
+    // The input controller is a singleton, so both characters are removed again at the end to
+    // leave it empty for later tests.
     input->addCharacter(c);
+    input->addCharacter(guarded);
     EXPECT_TRUE(input->hasLiveCharacters());
     // Even with no defeat animation, killing every character must finish each one and leave no
     // live characters, so game over can follow.
     input->killAllCharacters();
     EXPECT_EQ(c->getState(), QVPObject::kStateFinished);
+    // The kill ends the protection first, so the guarded character does not survive it.
+    EXPECT_FALSE(guarded->isInvincible());
+    EXPECT_EQ(guarded->getState(), QVPObject::kStateFinished);
     EXPECT_TRUE(LogCapture::has("deathAnimationDidEnd --- "));
     EXPECT_FALSE(input->hasLiveCharacters());
+    input->removeCharacter(guarded);
     input->removeCharacter(c);
 }
 
